Some encoders write a VBRI tag instead of a Xing / Info one. Like a Xing frame, the VBRI frame carries a seek table and no sound, but today it is taken for the first frame of music. The sound then starts one frame late, and the reported first frame length and bitrate are those of the tag.

Treat a well-formed VBRI tag frame as an encoder tag: the audio starts after it and it is not counted. Such a tag supplies no delay or padding, so nothing is trimmed. A file holding only that frame has no audio. Xing / Info files keep their results.

The question `readMp3StreamInfo` puts to the first frame is whether it is an encoder tag. It asks through `readEncoderTag`, whose comment describes one kind of tag only: Xing / Info, placed right after the side information, with a LAME extension that holds the delay and padding. When the answer is yes, `at` moves on by `first.frameBytes` and `audioOffset` follows it. When the answer is no, `audioOffset` stays at the first frame.

A VBRI tag does the same job for a different family of encoders. It occupies a complete, valid Layer III frame at the start of the stream and holds a byte count, a frame count and a seek table, but no music. Because it is a valid frame with a valid header, nothing about its framing distinguishes it from sound. The only way to recognise it is to look for its name, and the present code does not do that.

The consequence is a wrong start. The tag frame is handed on as audio, and a decoder most likely turns it into one frame of silence. The stream description suffers too, because `firstFrameBytes` and `bitrateKbps` are documented as belonging to the first audio frame. In a variable-bitrate file the tag frame's bitrate probably has little to do with that of the music.

The placement of the tag matters. The Xing position is computed as 4, plus 2 when the frame is CRC protected, plus `sideInfoBytes`, which is 32, 17 or 9 depending on the version and the channels. The VBRI tag does not move: it stands 32 bytes after the 4-byte frame header, so at offset 36 in every format. The two positions agree only for MPEG-1 stereo without a CRC. Adding a third name to the Xing comparison would therefore miss mono files, MPEG-2 files and protected frames, so I want a separate check with its own offset.

I keep `readEncoderTag` as the single question the caller asks and let it try both kinds. The present body becomes `readXingTag`, unchanged apart from its name, and `isVbriTagFrame` sits beside it. The Xing check runs first, so a file that has a Xing / Info tag gets its answer from the same code as before, including the delays. The call in `readMp3StreamInfo` needs no new branch, because moving past the frame is right for either tag.

Recognising a tag removes a frame from the music, so I want more than four matching letters. The fixed part of the tag is 26 bytes: the name, a version, a delay, a quality, the two counts, and then the number of seek table entries, their scale, the entry size and the frames per entry. I require version 1, and I require the table, which is the entry count times the entry size, to fit in what is left of the frame. A tag that fails either test is handled as it is today, which is the cautious outcome.

Take a stereo MPEG-1 file without CRC whose first frame is 417 bytes long, starts at offset 0 and holds a VBRI tag with 100 entries of 2 bytes. Under the present code `readEncoderTag` finds no Xing / Info name at offset 36, so `audioOffset` stays 0. With the change the name and version match, the table takes 200 bytes, and the room for it is 417 minus 36 minus 26, which is 355. The frame is accepted as a tag and `audioOffset` becomes 417.

If ten frames of music follow and each decodes to 1152 sample frames, the decoder is given eleven frames today, so 12672 sample frames come out. `gaplessTrim` returns a skip of 0 and keeps all 12672, the first 1152 of which belong to the tag. With the change the decoder starts at offset 417 and yields 11520. `gaplessTrim` still skips 0 and keeps everything it is given, but that is now only the music.

Now let the same tag claim 200 entries of 2 bytes. The table would need 400 bytes and only 355 are available, so `isVbriTagFrame` returns false and `audioOffset` stays 0, as it does at present. The product itself is safe: both factors are 16-bit values, so it stays below 2 to the power of 32 and fits `size_t` even in a 32-bit build. I compare it with the remaining room, instead of adding it to an offset, so that no sum can wrap.

The bounds on reading also have to hold. The frame is at least 62 bytes long before any field of the tag is read, because the check compares `VBRI_OFFSET + VBRI_FIXED_BYTES` with `frameBytes` first. The present Xing code already relies on the whole first frame lying within the data, and the new check needs nothing beyond that. A short low-bitrate frame simply cannot be a VBRI tag.

The tag has a delay field, and it is tempting to put it in `encoderDelay`. I leave it alone. The tag has no padding to go with it, and I have no ground for assuming that it counts samples the way the LAME extension does. Setting `hasEncoderDelays` would make `gaplessTrim` cut at the start on the strength of one uncertain number. With the flag left false, `gaplessTrim` returns `PcmTrim{0, decodedFrames}`, and I note there that a tag without delays takes this path as well.

One result changes in a way that deserves mention. A file that consists of nothing but a VBRI frame is probably accepted today as one frame of audio. Once the frame is skipped there are no audio frames, and the function reports false, as its declaration promises when no run of valid frames is found. A lone Xing frame should already behave like that, so the two kinds become consistent.

The header says that trimming exists so that the Windows back-end reports the same byte positions as the Linux one. Skipping the VBRI frame shifts positions in these files by one frame, so it still has to be checked that the Linux decoder leaves this frame out too. I think skipping is right on its own terms, because the declaration of `audioOffset` already places it after the encoder-tag frame.

Tests should build a VBRI frame followed by ordinary frames with a different bitrate, and check `audioOffset`, `audioFrames`, `firstFrameBytes`, `bitrateKbps` and a false `hasEncoderDelays`. A mono case is the important one, because it proves the offset of 36 where the Xing position differs. A wrong version and an oversized table should each leave the frame counted as audio, a table that exactly fills the frame should be accepted, and a file with only the tag frame should be refused.

@@ -9,6 +9,14 @@
 // polyphase window: the encoder tag's delay does not count them, so the trim adds them, as
 // gapless decoders do.
 constexpr uint32_t DECODER_DELAY = 529;
+
+// The VBRI tag stands 32 bytes after the 4-byte header of its frame in every format: unlike the
+// Xing tag, it does not move with the CRC or the length of the side information.
+constexpr size_t VBRI_OFFSET = 4 + 32;
+
+// Length of the VBRI tag up to its seek table, and the only version of it that is known.
+constexpr size_t VBRI_FIXED_BYTES = 26;
+constexpr uint32_t VBRI_VERSION = 1;
 
 // Layer III bitrates in kbit/s by bitrate index; index 0 (free format) and 15 are not accepted.
 constexpr uint16_t BITRATES_MPEG1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
@@ -27,6 +35,17 @@
     uint32_t samplesPerFrame;
 };
 
+// The fields of a VBRI tag that show whether it is well formed; the others are not used.
+struct VbriTag {
+    uint32_t version;
+    uint32_t tableEntries;
+    uint32_t tableEntryBytes;
+};
+
+uint32_t readBigEndian16(const uint8_t* p) {
+    return uint32_t(p[0]) << 8 | p[1];
+}
+
 uint32_t readBigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -73,7 +92,7 @@
 
 // The Xing / Info tag lives in the first frame, right after its side information; its LAME
 // extension holds the delay and padding. Returns whether the frame is such a tag frame.
-bool readEncoderTag(const uint8_t* frame, const FrameHeader& header, Mp3StreamInfo* info) {
+bool readXingTag(const uint8_t* frame, const FrameHeader& header, Mp3StreamInfo* info) {
     const uint32_t sideInfoBytes =
         header.mpeg1 ? (header.channels == 1 ? 17 : 32) : (header.channels == 1 ? 9 : 17);
     size_t at = 4 + (header.crcProtected ? 2 : 0) + sideInfoBytes;
@@ -99,6 +118,55 @@
     return true;
 }
 
+// A VBRI tag at p (VBRI_FIXED_BYTES available), or false. Its fields are big-endian:
+//    0  the name, 4 bytes
+//    4  version, 2 bytes
+//    6  delay, 2 bytes
+//    8  quality, 2 bytes
+//   10  byte count of the stream, 4 bytes
+//   14  frame count of the stream, 4 bytes
+//   18  number of seek table entries, 2 bytes
+//   20  scale of the entries, 2 bytes
+//   22  length of one entry, 2 bytes
+//   24  frames per entry, 2 bytes
+// and the seek table follows at offset 26.
+bool parseVbriTag(const uint8_t* p, VbriTag* tag) {
+    if (std::memcmp(p, "VBRI", 4) != 0) {
+        return false;
+    }
+    tag->version = readBigEndian16(p + 4);
+    tag->tableEntries = readBigEndian16(p + 18);
+    tag->tableEntryBytes = readBigEndian16(p + 22);
+    return true;
+}
+
+// Some encoders write a VBRI tag in the first frame instead of a Xing / Info one. Returns
+// whether the frame is such a tag frame.
+bool isVbriTagFrame(const uint8_t* frame, const FrameHeader& header) {
+    const size_t end = header.frameBytes;
+    if (VBRI_OFFSET + VBRI_FIXED_BYTES > end) {
+        return false;
+    }
+    VbriTag tag{};
+    if (!parseVbriTag(frame + VBRI_OFFSET, &tag)) {
+        return false;
+    }
+    // A tag frame is left out of the music, so the name alone is not enough: the version must
+    // be the known one and the seek table must fit in the rest of the frame.
+    if (tag.version != VBRI_VERSION) {
+        return false;
+    }
+    const size_t tableBytes = size_t(tag.tableEntries) * tag.tableEntryBytes;
+    return tableBytes <= end - VBRI_OFFSET - VBRI_FIXED_BYTES;
+}
+
+// Returns whether the first frame holds an encoder tag of either kind in place of sound. Only
+// a Xing / Info tag gives the delay and padding: the VBRI tag has no padding field, and its
+// delay is not known to count samples as the LAME extension does, so it is not used.
+bool readEncoderTag(const uint8_t* frame, const FrameHeader& header, Mp3StreamInfo* info) {
+    return readXingTag(frame, header, info) || isVbriTagFrame(frame, header);
+}
+
 }  // namespace
 
 bool readMp3StreamInfo(const uint8_t* data, size_t size, Mp3StreamInfo* info) {
@@ -131,7 +199,8 @@
     info->samplesPerFrame = first.samplesPerFrame;
     info->audioOffset = at;
     if (readEncoderTag(data + at, first, info)) {
-        // The tag frame holds no sound: the audio starts after it.
+        // The tag frame, Xing / Info or VBRI, holds no sound: the audio starts after it, and
+        // the tag's own length and bitrate are not those of the first audio frame.
         at += first.frameBytes;
         info->audioOffset = at;
     }
@@ -158,6 +227,8 @@
 
 PcmTrim gaplessTrim(const Mp3StreamInfo& info, uint64_t decodedFrames) {
     if (!info.hasEncoderDelays) {
+        // No tag, or one without the delays, such as VBRI. The tag frame itself lies before
+        // audioOffset, so it gave none of the decoded samples and there is nothing to cut.
         return PcmTrim{0, decodedFrames};
     }
     const uint64_t begin = uint64_t(info.encoderDelay) + DECODER_DELAY;
